When a widget test built on UiTest fails, only the assertion text remains. The navigator is gone after teardown, or as soon as the test makes another one, so nobody can see which page was open or how it was drawn. That makes a failure on a remote build machine hard to understand.

A failed test should leave a picture of its navigator and an outline of the widgets shown in it, as files in gtest's temporary folder. Standard error should give the file paths, the page stack and the virtual time. Tests without a failure should leave and print nothing new.

UiTest gives a widget test its container, router and navigator, and takes them down again. The opening comment states the order of the teardown: navigator, remaining virtual waits, router, container. That order is right for cleaning up, but it destroys the one object that explains a failed assertion about a page. When a check on ink or geometry fails, gtest prints two rectangles or a false condition, and the page they describe no longer exists by the time anyone reads the message.

The same loss happens in two other places. makeNavigator begins with navigator.reset(), so a test that walks through several screens with a fresh navigator for each one drops the failing screen halfway through its own body. closeContainer can also be called by a test or a derived fixture before the base teardown runs, and from then on the pages have lost the state they were built over. A report made only in TearDown would miss both cases, so I want the same helper called at the start of all three functions.

The test for whether to report is ::testing::Test::HasFailure(). It is static and public, so a free function in an unnamed namespace can ask it, and the header needs no new member. It covers fatal and non-fatal failures. An exception that gtest catches from the test body also counts, because it is recorded as a failure before TearDown runs. For a passing test the helper returns at its first line, before it draws, prints or creates a file, so passing tests behave as they do today.

In TearDown the call has to come first. The next step there may run the event loop while it waits for the version check, and pages can react to what arrives in the meantime. Reporting before that wait shows the screen as the test left it. The price is that a failure first raised by the teardown itself gets no picture. I accept that, because such a failure concerns requests and not what a page looks like.

Drawing a page runs that page's paint code, and that code may read the container. The helper therefore compares the container in the navigator's ScreenContext with the fixture's current one, and skips the report when they differ. This covers a container that is already closed, where the fixture's pointer is null, and usually one that a test has swapped for another. A new container placed at the same address as the old one would pass the comparison, but that takes an unusual test that has already failed. A missing navigator is handled in the same condition, which matters when closeContainer runs after the navigator has gone.

The picture comes from grabImage, the helper the tests already use for their own checks, so the saved PNG shows the navigator through the same path as their images. I considered capturing every top-level window, but that would paint widgets whose lifetime this fixture does not control. The navigator is what the fixture owns, and by default it has the size of 393 by 752 that the header describes.

A picture alone does not name anything, so I add a text file beside it. It lists the widgets shown below the navigator, one per line and indented by depth, with class, object name, position and size. Pages from plainRoute have the screen name as their object name, so they are easy to find. I use isVisibleTo with the parent instead of isVisible, so the outline still has content when a test has hidden the navigator itself. Covered pages are left out, provided the stack hides them explicitly, as a QStackedLayout does.

The summary holds what the fixture knows and an image cannot show: navigator->locations(), bottom first, then the virtual time that has passed and the number of calls still pending on the ManualClock. For a screen that waits on a timer, those two numbers probably explain a failure fastest, since they show at once whether the test advanced the clock far enough. The summary goes both to standard error and to the top of the text file.

The files cannot go into storeDir, because that QTemporaryDir is removed together with the fixture. ::testing::TempDir() is the folder gtest offers for this purpose, and a build machine can usually redirect it. The file name is made from the suite name and the test name. Parameterized tests have slashes in both, and these would point into folders that do not exist, so they become underscores. A counter, kept for the whole process, follows the name, because one test can report several times.

Take a parameterized test Languages/FieldTest.ShowsHint/0 that calls go("/about"), advances the clock by 1500 ms and then fails an expectation. Today the assertion text is all that remains. With the change, and if this is the first report of the process, the folder holds Languages_FieldTest.ShowsHint_0-1.png and the matching .txt file. Standard error says "pages, bottom first: /about" and gives 1500 ms of virtual time passed, followed by both paths.

If the same test then calls makeNavigator again, the first report is written at that call, before the old navigator is reset. TearDown writes a second one, numbered 2, for the new navigator. HasFailure stays true once a check has failed, so that second screen may itself be fine. I prefer one surplus picture to tracking which failure belongs to which navigator.

Reporting must not become a further source of failures. When the picture cannot be saved or the text file cannot be opened, the helper prints that it could not write that path and the teardown goes on. I do not use ADD_FAILURE for this, because it would bury the real cause under a disk problem. A test of the helper would need an expected failure inside a test, so a deliberately broken check run by hand is the practical way to confirm the files, the numbering and the slash replacement.

@@ -2,7 +2,9 @@
  * Sets up and takes down the surroundings of a widget test, and offers helpers that turn widgets
  * into images and find what is drawn on them. A test calls makeNavigator once SetUp has made the
  * container, as the navigator is built over that container and a router. Teardown goes the other
- * way: navigator, remaining virtual waits, router, container.
+ * way: navigator, remaining virtual waits, router, container. Before a navigator or its container
+ * goes, a test that has failed by then leaves a report of what the navigator showed (see
+ * reportIfFailed).
  */
 #include "ui_fixture.h"
 
@@ -16,10 +18,78 @@
 #include "tovra_vpn/routes/routes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tovra::test {
+
+namespace {
+
+// The running test as a file name. Parameterized tests carry slashes in their names, which would
+// otherwise lead into folders that do not exist.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QChar('/'), QChar('_'));
+}
+
+// One line for each widget shown below `parent`, indented by its depth: class, object name,
+// position in its parent and size.
+void writeOutline(QTextStream& out, const QWidget& parent, int depth = 0) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isVisibleTo(&parent)) continue;
+        const QRect place = child->geometry();
+        out << QString(2 * depth, QChar(' ')) << child->metaObject()->className() << " \"" << child->objectName()
+            << "\" at " << place.x() << ',' << place.y() << ", " << place.width() << " by " << place.height() << '\n';
+        writeOutline(out, *child, depth + 1);
+    }
+}
+
+// Says on stderr where a file of the report is, or that it could not be written.
+void announceFile(bool written, const QString& path) {
+    std::cerr << (written ? "written: " : "could not write: ") << path.toStdString() << '\n';
+}
+
+// Leaves what a failed test had on the screen: a picture of the navigator and an outline of its
+// widgets, as files in gtest's temporary folder that outlive the test, and a summary on stderr.
+// A test without a failure so far gets no report.
+void reportIfFailed(Navigator* navigator, const ProviderContainer* container, const ManualClock& time) {
+    if (!::testing::Test::HasFailure()) return;
+    // Drawing runs the pages' own code, which may read the container they were built over. Once
+    // the fixture no longer holds that container, they stay undrawn.
+    if (!navigator || &navigator->context().container() != container) return;
+
+    // Numbered, as a test that replaces its navigator can report more than once.
+    static int reports = 0;
+    const QString base = QDir(QString::fromStdString(::testing::TempDir()))
+                             .filePath(QString("%1-%2").arg(runningTestName(), QString::number(++reports)));
+
+    QString summary;
+    QTextStream(&summary) << "pages, bottom first: " << navigator->locations().join(", ") << '\n'
+                          << "virtual time: " << time.elapsed().count() << " ms passed, " << time.pending()
+                          << " calls still to come\n";
+    std::cerr << "Screen of the failed test:\n" << summary.toStdString();
+
+    const QString picture = base + ".png";
+    announceFile(grabImage(*navigator).save(picture), picture);
+
+    QFile file(base + ".txt");
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        QTextStream out(&file);
+        out << summary;
+        writeOutline(out, *navigator);
+    }
+    announceFile(opened, file.fileName());
+}
+
+}  // namespace
 
 // A failed ASSERT ends this early; gtest then skips the test body but still calls TearDown, which
 // can therefore meet a null container.
@@ -36,6 +106,8 @@
 }
 
 void UiTest::TearDown() {
+    // Comes first, while the screen is still as the test left it.
+    reportIfFailed(navigator.get(), container.get(), *time);
     // A version check started by a page (the home screen's update banner)
     // ends before its container goes.
     if (container && container->exists(appVersionProvider)) {
@@ -61,6 +133,8 @@
 }
 
 void UiTest::closeContainer() {
+    // For a caller whose navigator is still there: its pages cannot be drawn afterwards.
+    reportIfFailed(navigator.get(), container.get(), *time);
     // Each request holds the backend client until it ends.
     std::weak_ptr<ApiClient> client;
     // A weak pointer, so this function does not itself keep the client alive. With no client made,
@@ -79,6 +153,8 @@
 }
 
 Navigator& UiTest::makeNavigator(std::vector<RouteDefinition> routes) {
+    // A failure so far may concern the screen that is about to go.
+    reportIfFailed(navigator.get(), container.get(), *time);
     // The old navigator goes before the router it was built over is replaced; references returned
     // by earlier calls end here.
     navigator.reset();
